The desktop folder read from user-dirs.dirs comes out wrong when the value relies on backslash escapes. An unquoted value keeps its backslashes, so `$HOME/My\ Desk` names a folder that does not exist. An escaped dollar sign is also treated as a variable, so `"\$HOME/Desk"` is expanded although the shell would take it literally. Escapes should mean the same in quoted and unquoted values, and an escaped `$HOME` or `${HOME}` should stay literal and be refused as not absolute. Values without backslashes must give the same folder as today.

The values in user-dirs.dirs are shell assignments, and the present code respects that only partly. `Unquote` has two branches. The quoted branch walks the bytes and lets each backslash take the following byte literally. The unquoted branch only trims blanks at both ends and returns the rest of `raw` with its backslashes in place.

The unquoted branch is the first problem. With HOME=/home/u, the line `XDG_DESKTOP_DIR=$HOME/My\ Desk` reaches `XdgDesktopDir` as the text `$HOME/My\ Desk`, and the expansion turns it into `/home/u/My\ Desk`, with the backslash in the folder name. A shell reads the same line as `/home/u/My Desk`. The path starts with '/', so nothing rejects it. The settings code and the player dialog both ask for the desktop folder, so they would probably offer a folder that is not there.

The second problem is information lost between two steps. `Unquote` removes the escapes, and only afterwards does `XdgDesktopDir` look for `$HOME` or `${HOME}` at the start of the value. By then `"\$HOME/Desk"` and `"$HOME/Desk"` are the same string, so both become `/home/u/Desk`. The escaped form is meant to be a literal name beginning with a dollar sign. That name is not absolute, and the code already refuses such a value, as its comment says for `$HOMEX`.

I want one loop for both forms, because two readings of the backslash are what let them drift apart. The only differences left are where the value ends and whether trailing blanks count. A quoted value stops at the next unescaped quote and keeps its blanks. An unquoted value runs to the end of the line and loses its unescaped trailing blanks. Trimming before unescaping would be wrong here: `/data/Desk\ ` ends in an escaped blank that belongs to the name, and today it comes back as `/data/Desk\`. So the loop remembers the length up to the last byte worth keeping, and an escaped blank counts as one.

For the dollar sign, `Unquote` has to report more than the text. I return a small struct, `DirValue`, holding the text and `firstEscape`, the index in the text of the first byte that had a backslash, or `npos` when there is none. A variable name expands only if `firstEscape` is at least the length of that name, meaning that none of its bytes was escaped. Expanding inside `Unquote` would also work, but it would need the home folder passed in and would mix the absolute-path rules into the parsing. A plain flag for "contains an escape" would be too coarse, because it would stop `$HOME/My\ Desk` from expanding.

With the new code, `$HOME/My\ Desk` gives the text `$HOME/My Desk` with `firstEscape` 8. That is not below 5, the length of `$HOME`, so the result is `/home/u/My Desk`. For `"\$HOME/Desk"` the text is `$HOME/Desk` with `firstEscape` 0, so neither name matches, the value does not start with '/', and the function returns an empty string. The documented fallback to ~/Desktop then applies.

Several details have to survive. A value without backslashes leaves `firstEscape` at `npos`, so its expansion and trimming work as before, and an unquoted name with inner blanks stays whole. A lone backslash at the very end of the raw text is still taken as an ordinary byte. Text after a closing quote is still dropped. Because the whole struct is assigned for each matching line, the last assignment still wins and no escape position carries over from an earlier one. One visible consequence is that an unquoted `/data/a\b` now means `/data/ab`, which is what a shell makes of it.

A test should set HOME and a temporary configuration folder, leave HX_DESKTOP_DIR unset, and pin down the unquoted escaped blank, the escaped trailing blank, and both escaped spellings of the home variable. It should also keep a quoted `"$HOME/My \"Desk\""` and a plain unquoted path as controls, since those must give the same folder before and after.

@@ -60,25 +60,36 @@
     return WithoutSlash(home) + "/.config";
 }
 
-// The value of one user-dirs.dirs assignment: a quoted, shell-escaped text.
-std::string Unquote(const std::string& raw)
-{
-    // An unquoted value comes back with surrounding blanks trimmed. A quoted one is read up to the
-    // next unescaped quote, and each backslash takes the following byte literally, so "My
-    // \"Desk\"" gives My "Desk". Text after the closing quote is dropped.
-    size_t i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
-        ++i;
-    if (i >= raw.size() || raw[i] != '"') {
-        size_t end = raw.find_last_not_of(" \t");
-        return end == std::string::npos ? std::string() : raw.substr(i, end + 1 - i);
-    }
-    std::string out;
-    for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        out += raw[i];
-    }
-    return out;
+// The value of one user-dirs.dirs assignment, its quotes and escapes undone.
+struct DirValue
+{
+    std::string text;
+    // Index in text of the first byte that had a backslash; an escaped '$' starts no variable.
+    size_t firstEscape = std::string::npos;
+};
+
+DirValue Unquote(const std::string& raw)
+{
+    // Each backslash takes the following byte literally, quoted or not, so "My \"Desk\"" gives
+    // My "Desk" and My\ Desk gives My Desk. A quoted value is read up to the next unescaped quote
+    // and the text after it is dropped; an unquoted one loses its unescaped surrounding blanks.
+    DirValue value;
+    size_t i = raw.find_first_not_of(" \t");
+    if (i == std::string::npos) return value;
+    const bool quoted = raw[i] == '"';
+    if (quoted) ++i;
+    size_t keep = 0; // the length of text up to its last byte that is not a trailing blank
+    for (; i < raw.size() && !(quoted && raw[i] == '"'); ++i) {
+        const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+        if (escaped) {
+            ++i;
+            if (value.firstEscape == std::string::npos) value.firstEscape = value.text.size();
+        }
+        value.text += raw[i];
+        if (quoted || escaped || (raw[i] != ' ' && raw[i] != '\t')) keep = value.text.size();
+    }
+    value.text.resize(keep);
+    return value;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs, $HOME expanded; empty when not usable.
@@ -88,7 +99,8 @@
     if (config.empty()) return {};
     // A missing or unreadable file yields no lines, which leaves value empty and the result empty.
     std::ifstream in(config + "/user-dirs.dirs");
-    std::string line, value;
+    std::string line;
+    DirValue value;
     const std::string name = "XDG_DESKTOP_DIR";
     while (std::getline(in, line)) {
         size_t i = line.find_first_not_of(" \t");
@@ -100,16 +112,17 @@
         value = Unquote(line.substr(eq + 1)); // the last assignment wins, as in a shell
     }
     // $HOME expands only as the whole value or before a '/': with HOME=/home/u/, "$HOME/Desk"
-    // gives /home/u/Desk, while "$HOMEX" stays unexpanded and is then refused as not absolute.
+    // gives /home/u/Desk, while "$HOMEX" and the escaped "\$HOME" stay unexpanded and are then
+    // refused as not absolute.
     for (const std::string var : {"$HOME", "${HOME}"}) {
-        if (value.compare(0, var.size(), var) == 0 &&
-            (value.size() == var.size() || value[var.size()] == '/')) {
+        if (value.firstEscape >= var.size() && value.text.compare(0, var.size(), var) == 0 &&
+            (value.text.size() == var.size() || value.text[var.size()] == '/')) {
             if (home.empty()) return {};
-            return WithoutSlash(WithoutSlash(home) + value.substr(var.size()));
+            return WithoutSlash(WithoutSlash(home) + value.text.substr(var.size()));
         }
     }
-    if (value.empty() || value.front() != '/') return {};
-    return WithoutSlash(value);
+    if (value.text.empty() || value.text.front() != '/') return {};
+    return WithoutSlash(value.text);
 }
 
 } // namespace
